VecRoundingMatchesTheLibraryPerElement repeats most of its work. For every combination of rounding function and vec size it generates the whole swept input list again and calls the C library again for the same inputs. It also takes a remainder by the list length for every element it loads. Neither the inputs nor the library's answers depend on the vec size, so the repetition adds run time and no coverage. Please make this test cheaper, for float and double alike. Inputs, their grouping into vecs, the bit-for-bit comparison and the failure messages must stay the same.

The expensive part of this test is the work around the vec calls, not the vec calls themselves. vec_rounding_failures begins by calling swept_values, and check_vec_rounding calls it once each for floor, ceil, trunc and rint. The test then runs check_vec_rounding for 2, 3, 4, 8 and 16 elements. That is twenty identical lists per element type, each made of the special values followed by 65536 bit patterns.

The expected results are repeated in the same way. Inside the comparison, library_fn(v[i]) goes through a volatile function pointer, so each call really happens at run time. For an input such as -0.5, ceil is asked of the library five times, once per vec size. For float it gives the bits 0x80000000 every time, because the answer belongs to the element and not to the vec around it. One answer per function and input is enough to judge all five sizes.

I therefore want the inputs and the library's results to live together in one object that the test creates once per element type. I call it rounding_sweep: it holds the values and, for each of the four functions, a vector with the bits the library returned. Its library_bits member still takes the function pointer by volatile reference, so the compiler still cannot evaluate the library side itself. Storing bits_of<T> instead of T suits the comparison, which is on bits anyway, and it keeps NaN payloads and the signs of zeros out of any floating-point handling after the call. The values member has to be declared before the four result vectors, since their initialisers read it.

A function-local static inside swept_values would also stop the rebuilding, but it would leave the repeated library calls in place and keep the lists alive until the program exits. Making the function the outer loop and the size the inner one would work too. However, it would change the EXPECT_EQ in check_vec_rounding, which reports the total of the four functions for one N. Passing the sweep into check_vec_rounding<T, N> leaves that report exactly as it is.

The other cost is the index. Loading v[i] computes (start + i) % values.size(), a remainder by a run-time length for every element, although it only matters in the last vec. Since start is below the length and i is below N, which is at most 16, the sum exceeds the list by less than one full length. A comparison and at most one subtraction therefore give the same index. With N equal to 3 and start two places before the end, the present expression picks the last two values and then index 0. The new one computes count for the third element, sees that it is not below count, and also gives 0.

The comparison must use that same wrapped index, because expected is now looked up by position instead of being computed from v[i]. I put the index calculation in one small lambda used by both loops, so that an input and its expected bits cannot drift apart. Indexing expected with start + i alone would read past its end in a final vec that wraps. The failure message keeps printing v[i] and out[i], and the limit of eight messages per function and size stays.

swept_values itself has a smaller inefficiency: it appends 65536 elements to a vector whose final size is known beforehand, so the vector reallocates and copies as it grows. Reserving out.size() + steps avoids that for every test that uses the sweep, and it changes neither the contents nor the order.

No new case is needed, because the existing comparison already pins down what matters: every element of every vec is still checked against the library's bits. The price is memory, since four result vectors and one input vector exist for the length of the test. For double that is five vectors of a little over 65536 eight-byte elements, roughly 2.6 MB, which is modest for a test. The check on the padding element of the 3-vector does not use the sweep and stays as it is.

@@ -84,6 +84,7 @@
   constexpr B steps = 1u << 16;
   constexpr B stride = std::numeric_limits<B>::max() / steps | 1;
   std::vector<T> out = special_values<T>();
+  out.reserve(out.size() + steps);
   for (B i = 0; i < steps; ++i) out.push_back(from_bits<T>(i * stride));
   return out;
 }
@@ -160,20 +161,44 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The inputs of the vec rounding checks and the bits that the library gives
+// for each of them, worked out once and compared with every vec size.
+template <class T>
+struct rounding_sweep {
+  std::vector<T> values = swept_values<T>();  // first: the members below are computed from it
+  std::vector<bits_of<T>> floor = library_bits(library<T>::floor);
+  std::vector<bits_of<T>> ceil = library_bits(library<T>::ceil);
+  std::vector<bits_of<T>> trunc = library_bits(library<T>::trunc);
+  std::vector<bits_of<T>> rint = library_bits(library<T>::rint);
+
+  std::vector<bits_of<T>> library_bits(T (*volatile& library_fn)(T)) const {
+    std::vector<bits_of<T>> out;
+    out.reserve(values.size());
+    for (T x : values) out.push_back(bits(library_fn(x)));
+    return out;
+  }
+};
+
 // The vec forms of floor, ceil, trunc and rint (whole registers where the
 // processor allows, element by element otherwise) against the library per
 // element, for every storage size: 2 elements (element by element), 3 (a
 // padded 128-bit register), 4, 8 and 16.
 template <class T, int N, class VecFn>
-int vec_rounding_failures(const char* name, VecFn vec_fn, T (*volatile& library_fn)(T)) {
-  const std::vector<T> values = swept_values<T>();
+int vec_rounding_failures(const char* name, VecFn vec_fn, const rounding_sweep<T>& sweep,
+                          const std::vector<bits_of<T>>& expected) {
+  const std::size_t count = sweep.values.size();
+  // The last vec is filled up with the first values of the sweep.
+  const auto index = [count](std::size_t start, int i) {
+    const std::size_t at = start + static_cast<std::size_t>(i);
+    return at < count ? at : at - count;
+  };
   int failures = 0;
-  for (std::size_t start = 0; start < values.size(); start += N) {
+  for (std::size_t start = 0; start < count; start += N) {
     sycl::vec<T, N> v;
-    for (int i = 0; i < N; ++i) v[i] = values[(start + static_cast<std::size_t>(i)) % values.size()];
+    for (int i = 0; i < N; ++i) v[i] = sweep.values[index(start, i)];
     const sycl::vec<T, N> out = vec_fn(v);
     for (int i = 0; i < N; ++i)
-      if (bits(out[i]) != bits(library_fn(v[i])) && ++failures <= 8)
+      if (bits(out[i]) != expected[index(start, i)] && ++failures <= 8)
         ADD_FAILURE() << name << " of vec<" << sizeof(T) * 8 << "-bit, " << N << ">, " << std::hexfloat << v[i]
                       << ": " << out[i];
   }
@@ -181,22 +206,23 @@
 }
 
 template <class T, int N>
-void check_vec_rounding() {
+void check_vec_rounding(const rounding_sweep<T>& sweep) {
   using V = sycl::vec<T, N>;
-  int failures = vec_rounding_failures<T, N>("floor", [](const V& v) { return sycl::floor(v); }, library<T>::floor);
-  failures += vec_rounding_failures<T, N>("ceil", [](const V& v) { return sycl::ceil(v); }, library<T>::ceil);
-  failures += vec_rounding_failures<T, N>("trunc", [](const V& v) { return sycl::trunc(v); }, library<T>::trunc);
-  failures += vec_rounding_failures<T, N>("rint", [](const V& v) { return sycl::rint(v); }, library<T>::rint);
+  int failures = vec_rounding_failures<T, N>("floor", [](const V& v) { return sycl::floor(v); }, sweep, sweep.floor);
+  failures += vec_rounding_failures<T, N>("ceil", [](const V& v) { return sycl::ceil(v); }, sweep, sweep.ceil);
+  failures += vec_rounding_failures<T, N>("trunc", [](const V& v) { return sycl::trunc(v); }, sweep, sweep.trunc);
+  failures += vec_rounding_failures<T, N>("rint", [](const V& v) { return sycl::rint(v); }, sweep, sweep.rint);
   EXPECT_EQ(failures, 0) << N << " elements";
 }
 
 TYPED_TEST(MathSpecialValues, VecRoundingMatchesTheLibraryPerElement) {
   using T = TypeParam;
-  check_vec_rounding<T, 2>();
-  check_vec_rounding<T, 3>();
-  check_vec_rounding<T, 4>();
-  check_vec_rounding<T, 8>();
-  check_vec_rounding<T, 16>();
+  const rounding_sweep<T> sweep;
+  check_vec_rounding<T, 2>(sweep);
+  check_vec_rounding<T, 3>(sweep);
+  check_vec_rounding<T, 4>(sweep);
+  check_vec_rounding<T, 8>(sweep);
+  check_vec_rounding<T, 16>(sweep);
   // The padding element of a 3-vector stays zero.
   const sycl::vec<T, 3> v(T(-0.5), T(1.5), T(2.5));
   EXPECT_EQ((sycl::floor(v).template as<sycl::vec<bits_of<T>, 4>>()[3]), 0u);
